The RC2 source checks its PITABLE at compile time, but that check only proves that the 256 values are distinct. A table with two entries exchanged, a wrong rotation count or a slip in the key expansion still compiles, and a build that does not run the unit tests would ship a cipher that no other RC2 implementation can read. Please have the build itself verify the key expansion and the block function, in both directions, against published RFC 2268 test vectors, and fail if one does not match. Results, error codes and the schedule format stay as they are.

The compile-time check on key_table marks each value in seen and returns false on a repeat. That proves the table is a permutation of 0..255 and says nothing about the order of its entries. The order is the part that matters, because the key expansion uses the table as a lookup function. The likeliest accident in a table of 256 hex bytes is two neighbours exchanged during an edit or a merge, and such a table passes the present check.

The arithmetic around the table has no compile-time check in these places. Rol16 and Ror16 are plain inline functions, kMixShift is a list of four numbers, and RC2_encrypt and RC2_decrypt are ordinary functions, so the compiler accepts any values in them. A round trip does not help much either. If the last entry of kMixShift became 6 instead of 5, encryption and decryption would both use 6 and would still undo each other, while the ciphertext would be unreadable to any other implementation. Only a comparison with a fixed, published answer exposes that kind of error.

The unit tests already run known answers through KvRC2SetKeyBits and KvRC2EncEcb, so a full test run probably catches these mistakes. The gap is the build that compiles the library and runs no tests, for instance a cross-compiled one. The file already decides that the table deserves a compile-time check, and I want to carry that decision through to the result the table exists to produce.

I considered a self-test that runs when the library starts, but it would need an entry point that other files declare and call, and it would report the fault only on the user's machine. A checksum over key_table would detect exchanged entries, yet it would not look at the rotations, the mashing rounds or the expansion. Evaluating the real cipher in a static_assert covers all of these with the code that ships, and it adds no work at run time. The language level is already sufficient, because TableIsPermutation is a constexpr function with a local array and a loop.

To make this possible, Rol16, Ror16, RC2_encrypt, RC2_decrypt and LoadLe32 become constexpr. Their bodies need no change: they work on initialised local arrays and on unsigned arithmetic, which constant evaluation accepts. They remain callable at run time exactly as before, and a constexpr function can still be passed wherever a function pointer is expected.

ExpandKey is the one function that cannot simply be marked. It copies the key with std::memcpy and builds the words in an Rc2Key, neither of which I want in a constant expression. So I separate the RFC steps from the handling of the caller's memory. A helper named ExpandWords takes a 128-byte buffer whose first t bytes already hold the key, runs the same three steps on it and writes the 64 words. ExpandKey keeps the argument test, the cap at 128 bytes and the copy into the schedule, and calls the helper in between. A separate constexpr copy of the expansion would have been easier to write, but then the check would verify the copy and not the code that callers use.

The helper neither allocates nor wipes anything, so the key material stays in the buffers that ExpandKey owns. ExpandKey probably clears l after it fills the schedule, and that has to keep working, which is why l remains its local array. The compile-time caller uses zero-initialised arrays of its own, and its keys are published test data, so there is nothing to wipe there.

I choose four vectors for the paths they take through the expansion. A 1-byte key with 64 effective bits stretches the most, and an 8-byte key with a non-zero plaintext gives the block function four words that are not all zero at the start. A 16-byte key with 128 bits is the case where every key bit counts. The 33-byte key with 129 bits is the one where the mask matters: t8 is 17 and tm is 0xff shifted right by 7, which is 1, whereas 128 bits give a t8 of 16 and a tm of 0xff. A mistake in tm would go unnoticed if all the vectors had whole bytes of effective bits.

Take an exchange of the entries at 0x10 and 0x11 as an example. Today the table is still a permutation, so the file compiles. With the 1-byte key 0x88, the first stretched byte is key_table[(0x88 + 0x88) & 0xff], which is the entry at index 0x10. Under the new check that byte comes out wrong, the words derived from it differ, and the block no longer encrypts to 61 a8 a2 44 ad ac cc f0, so the static_assert stops the build. With the correct table the same vector matches and compilation goes on.

The check has limits that I should be honest about. Each vector makes a little over 200 table lookups or more, 248 for the 1-byte key, and many indices repeat, so the four together need not touch all 256 entries. The permutation check therefore stays, and the two complement each other: a changed value usually creates a duplicate, and an exchange is found when a vector looks up either entry. Storing the output bytes and the CBC chaining also remain the job of the unit tests, since the comparison is made on loaded words.

Each vector is also decrypted after its ciphertext has matched, and the result must equal the plaintext words. This ties RC2_decrypt to an encryption already known to be right, so the two directions cannot agree on a shared error. One loop goes over the whole array behind a single static_assert, so a vector added later is checked without anybody having to remember a second line. The price is that the message does not say which vector failed, which I accept for four entries.

Callers should notice nothing. The same arguments are refused with KV_ERR_BAD_ARGUMENT, the words are computed by the same statements, and the schedule is still copied from expanded.k. The existing tests for known answers, the 128-byte cap and refused arguments are the right guard for the split of ExpandKey and should pass unchanged. The new check needs no separate test, because compiling the file runs it. To see it work, I would exchange two table entries locally and confirm that the build stops.

@@ -30,7 +30,9 @@
 };
 
 // Runs at compile time for the static_assert below. A repeated value finds its seen slot already
-// set, and 256 distinct bytes must cover 0..255 exactly once.
+// set, and 256 distinct bytes must cover 0..255 exactly once. The order of the entries is beyond
+// this check, since a table with two of them exchanged is still a permutation; the known answers
+// further down are there for that.
 constexpr bool TableIsPermutation() {
   bool seen[256] = {};
   for (u8 v : key_table) {
@@ -51,15 +53,15 @@
 
 // Both rotations need v below 0x10000, since higher bits would be shifted down into the result.
 // Rol16(0x8001, 1) is (0x10002 | 1) & 0xffff = 0x0003, and Ror16(0x0003, 1) gives 0x8001 back.
-inline u32 Rol16(u32 v, unsigned n) { return ((v << n) | (v >> (16 - n))) & 0xffff; }
-inline u32 Ror16(u32 v, unsigned n) { return ((v >> n) | (v << (16 - n))) & 0xffff; }
+constexpr u32 Rol16(u32 v, unsigned n) { return ((v << n) | (v >> (16 - n))) & 0xffff; }
+constexpr u32 Ror16(u32 v, unsigned n) { return ((v >> n) | (v << (16 - n))) & 0xffff; }
 
 constexpr unsigned kMixShift[4] = {1, 2, 3, 5};
 
 // RFC 2268 section 3: five mixing rounds, a mashing round, six mixing
 // rounds, a mashing round, five mixing rounds. The block is two 32-bit words
 // holding R[0..3] little-endian.
-void RC2_encrypt(u32* data, const u32* key) {
+constexpr void RC2_encrypt(u32* data, const u32* key) {
   u32 r[4] = {data[0] & 0xffff, data[0] >> 16, data[1] & 0xffff, data[1] >> 16};
   unsigned j = 0;
   // Sixteen rounds of four words use key[0] to key[63] once each, in order.
@@ -80,7 +82,7 @@
 }
 
 // RFC 2268 section 4: the inverse, rounds and words in reverse order.
-void RC2_decrypt(u32* data, const u32* key) {
+constexpr void RC2_decrypt(u32* data, const u32* key) {
   u32 r[4] = {data[0] & 0xffff, data[0] >> 16, data[1] & 0xffff, data[1] >> 16};
   // Signed, because the last step leaves it at -1.
   int j = 63;
@@ -101,7 +103,7 @@
   data[1] = r[2] | (r[3] << 16);
 }
 
-inline u32 LoadLe32(const u8* p) {
+constexpr u32 LoadLe32(const u8* p) {
   // The casts come before the shifts because a plain u8 promotes to int, where a shift by 24 could
   // reach the sign bit.
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
@@ -123,12 +125,10 @@
   StoreLe32(out + 4, data[1]);
 }
 
-// RFC 2268 section 2 with effective key bits t1.
-u32 ExpandKey(const u8* key, u32 keyLen, u32 t1, u8* schedule) {
-  if (!key || !schedule || keyLen < 1 || t1 < 1 || t1 > 1024) return KV_ERR_BAD_ARGUMENT;
-  const u32 t = keyLen > 128 ? 128 : keyLen;
-  u8 l[128];
-  std::memcpy(l, key, t);
+// RFC 2268 section 2 with effective key bits t1. The buffer l has 128 bytes and holds the key in
+// its first t bytes; the 64 words go to k. Both t (1..128) and t1 (1..1024) are checked by the
+// caller, who also wipes the buffers where the key is secret.
+constexpr void ExpandWords(u8* l, u32 t, u32 t1, u32* k) {
   // Stretches the key to 128 bytes, each new byte depending on the one before it and the one t
   // places back. A 128-byte key skips the loop.
   for (u32 i = t; i < 128; ++i) l[i] = key_table[(l[i - 1] + l[i - t]) & 0xff];
@@ -141,8 +141,70 @@
   // bits. With t8 = 8 it starts at l[119] from l[120] and l[127]. With t8 = 128 the index starts
   // at -1 and nothing runs, hence the signed type.
   for (int i = 127 - static_cast<int>(t8); i >= 0; --i) l[i] = key_table[l[i + 1] ^ l[i + t8]];
+  for (u32 i = 0; i < 64; ++i) k[i] = l[2 * i] | (static_cast<u32>(l[2 * i + 1]) << 8);
+}
+
+// A test vector of RFC 2268 section 5: a key of t bytes with t1 effective bits, and one block.
+struct KnownAnswer {
+  u8 key[33];
+  u32 t;
+  u32 t1;
+  u8 plain[8];
+  u8 cipher[8];
+};
+
+constexpr KnownAnswer known_answers[] = {
+    // The longest stretch: 127 bytes derived from a single one.
+    {{0x88}, 1, 64, {}, {0x61, 0xa8, 0xa2, 0x44, 0xad, 0xac, 0xcc, 0xf0}},
+    {{0x30},
+     8,
+     64,
+     {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+     {0x30, 0x64, 0x9e, 0xdf, 0x9b, 0xe7, 0xd2, 0xc2}},
+    // Every key bit is effective.
+    {{0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f,
+      0x0f, 0x79, 0xc3, 0x84, 0x62, 0x7b, 0xaf, 0xb2},
+     16,
+     128,
+     {},
+     {0x22, 0x69, 0x55, 0x2a, 0xb0, 0xf8, 0x5c, 0xa6}},
+    // 129 bits are 17 bytes with a single effective bit in the top one, so the mask is 0x01.
+    {{0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f, 0x0f, 0x79, 0xc3,
+      0x84, 0x62, 0x7b, 0xaf, 0xb2, 0x16, 0xf8, 0x0a, 0x6f, 0x85, 0x92,
+      0x05, 0x84, 0xc4, 0x2f, 0xce, 0xb0, 0xbe, 0x25, 0x5d, 0xaf, 0x1e},
+     33,
+     129,
+     {},
+     {0x5b, 0x78, 0xd3, 0xa4, 0x3d, 0xff, 0xf1, 0xf1}},
+};
+
+// Runs at compile time for the static_assert below, over the same functions that serve callers.
+// Decryption starts from a ciphertext already found right, so the two directions cannot share an
+// error unnoticed.
+constexpr bool KnownAnswersHold() {
+  for (const KnownAnswer& a : known_answers) {
+    u8 l[128] = {};
+    for (u32 i = 0; i < a.t; ++i) l[i] = a.key[i];
+    u32 k[64] = {};
+    ExpandWords(l, a.t, a.t1, k);
+    u32 data[2] = {LoadLe32(a.plain), LoadLe32(a.plain + 4)};
+    RC2_encrypt(data, k);
+    if (data[0] != LoadLe32(a.cipher) || data[1] != LoadLe32(a.cipher + 4)) return false;
+    RC2_decrypt(data, k);
+    if (data[0] != LoadLe32(a.plain) || data[1] != LoadLe32(a.plain + 4)) return false;
+  }
+  return true;
+}
+static_assert(KnownAnswersHold(), "RC2 known answers");
+
+// Checks the arguments, expands a private copy of the key and stores the schedule.
+u32 ExpandKey(const u8* key, u32 keyLen, u32 t1, u8* schedule) {
+  if (!key || !schedule || keyLen < 1 || t1 < 1 || t1 > 1024) return KV_ERR_BAD_ARGUMENT;
+  const u32 t = keyLen > 128 ? 128 : keyLen;
+  u8 l[128];
+  std::memcpy(l, key, t);
   Rc2Key expanded;
-  for (u32 i = 0; i < 64; ++i) expanded.k[i] = l[2 * i] | (static_cast<u32>(l[2 * i + 1]) << 8);
+  ExpandWords(l, t, t1, expanded.k);
   // The schedule is a memory image of the words in host byte order. Run copies it back the same
   // way, so the caller's buffer needs no alignment.
   std::memcpy(schedule, expanded.k, KV_RC2_SCHEDULE_BYTES);
